The helpers in the terminal copy restore test spell out each shop table and its terminal copy separately, so the two spellings can drift apart. State each pairing once, keep the present comparisons, and let a failed comparison say which reading and month differed.

emptySales holds two lists of four table names, one for the shop and one for the terminal, and the second is the first with a "T" appended. The comparison loop repeats the same pattern: each of its four QCOMPARE lines writes a query twice, once with the "T" and once without. A typo in one half, or a table added to only one list, would leave rows behind or compare the wrong tables.

In emptySales, one list of base names is enough, because the terminal name follows from it. For "PanGods" and "2612" the present code deletes from PanGods2612 through the shop list and from PanGodsT2612 through the terminal list. Building both names from the single entry gives the same two statements. The deletes now alternate between the databases instead of finishing one first, which does not matter because each statement empties its own table.

For the comparisons I keep the four queries as texts with a placeholder for the table's ending. "Select Count(*) From PanGods%1" becomes PanGodsT2612 on the terminal and PanGods2612 in the shop, as now. Looping over the base names instead would not cover the ordered PctHab list or the PcgGum sum, and it would bring in a PanCard count that is not compared today. Reading everything through ints is safe: count and ints both take the first column through gcVal and toInt64, and an aggregate query returns exactly one row. A count of 2 therefore becomes a list holding 2, and equality means the same.

One loss needs care. Today the line number of a failing QCOMPARE tells which reading differs, though not which month. With a single QCOMPARE that hint disappears, so a warning with the terminal query, month included, comes just before it on a mismatch. QCOMPARE itself stays, so the differing values should still be reported. No new test case is needed, since the cases that use these helpers exercise both loops.

@@ -69,11 +69,16 @@
 
 const QStringList kMonthsUsed{QStringLiteral("2612"), QStringLiteral("2611"), QStringLiteral("2609")};
 
+// The month tables a sale is stored in; the terminal copy's table has a "T" before the month.
+const QStringList kSaleMonthTables{"PanChit", "PanGods", "PanList", "PanCard"};
+
 void emptySales()
 {
     for (const QString &m : kMonthsUsed) {
-        for (const QString &b : {"PanChit", "PanGods", "PanList", "PanCard"}) exec(dbs().shop, "Delete From " + b + m);
-        for (const QString &b : {"PanChitT", "PanGodsT", "PanListT", "PanCardT"}) exec(dbs().term, "Delete From " + b + m);
+        for (const QString &b : kSaleMonthTables) {
+            exec(dbs().shop, "Delete From " + b + m);
+            exec(dbs().term, "Delete From " + b + "T" + m);
+        }
     }
 }
 
@@ -82,10 +87,13 @@
 {
     const DbConn &s = dbs().shop, &t = dbs().term;
     for (const QString &m : kMonthsUsed) {
-        QCOMPARE(ints(t, "Select PctHab From PanChitT" + m + " Order By PctHab"), ints(s, "Select PctHab From PanChit" + m + " Order By PctHab"));
-        QCOMPARE(count(t, "Select Count(*) From PanGodsT" + m), count(s, "Select Count(*) From PanGods" + m));
-        QCOMPARE(count(t, "Select Count(*) From PanListT" + m), count(s, "Select Count(*) From PanList" + m));
-        QCOMPARE(count(t, "Select Sum(PcgGum) From PanGodsT" + m), count(s, "Select Sum(PcgGum) From PanGods" + m));
+        const QString copy = "T" + m;
+        for (const QString &sql : {"Select PctHab From PanChit%1 Order By PctHab", "Select Count(*) From PanGods%1",
+                                   "Select Count(*) From PanList%1", "Select Sum(PcgGum) From PanGods%1"}) {
+            const QList<int> copied = ints(t, sql.arg(copy)), sold = ints(s, sql.arg(m));
+            if (copied != sold) qWarning("the terminal differs from the shop: %s", qPrintable(sql.arg(copy)));
+            QCOMPARE(copied, sold);
+        }
     }
 }
 
